When the chat reload that follows a successful command fails with an exception, the tools sheet stays busy for good and its own data is not read again. Since the sheet cannot be closed while busy, the person is stuck. The command should still finish: the tools are read again, the busy state ends, and the problem line shows the reload's failure unless that read reports its own.

After a command is accepted, perform awaits m_context.reloadChat and then load, and only after both does it set m_busy to false. The reloadChat seam is a std::function supplied by the rest of the window, and nothing in its type promises that it never throws. If it does, the exception leaves perform at that co_await, so load never starts and m_busy stays true. perform is probably started through runDetached, which would log the error or, for a cancellation, end quietly. Either way the view gets no sign of it, and the sheet follows busy and refuses to close.

The requests in this class do not have this problem, because fetch turns any failure into words and returns it. I want the reload to follow the same rule. A small coroutine in the anonymous namespace can await the function inside a try block and return an optional QString made by errorText. Clearing m_busy in a catch block and rethrowing would free the sheet, but it would also skip load, although the command has already changed the chat on the server. A failed reload of the open conversation is no reason to leave the sheet with its old data.

The order of the messages needs care. A successful load resets m_problem, so a reload failure written before load would vanish at once. I therefore keep it in a local variable and write it to m_problem after load, just before m_busy is cleared. If load leaves a problem of its own, that one stays, because it explains why the sheet's data may be old. A cancelled reload is worded as well, which matches how fetch treats cancellation.

Suppose a pause command succeeds and reloadChat throws a std::runtime_error with the text "reload failed". Today m_busy remains true, m_problem does not mention the failure, and the goal keeps the status it had before the pause. With the change, load runs, the goal shows what the server now reports, m_problem becomes "reload failed" and m_busy becomes false. If load fails too, for instance with "offline", then m_problem is "offline" and m_busy is still false. When reloadChat succeeds or is not set, the local optional is empty and m_problem is whatever load left there.

The view may be deleted during the reload, so the check of self has to remain directly after that wait, before any member is touched. The new coroutine takes the function and the id by value, so its frame owns both and it needs nothing from the view. A test should supply a reloadChat that throws, then check that busy ends as false, that the chat is read again and that problem holds the exception's text. A second case should let the read fail as well and expect the read's message. A third could delete the view while the reload is waiting and then let it throw.

@@ -43,6 +43,21 @@
 bool finished(const QString& status)
 {
     return status == QLatin1String("complete") || status == QLatin1String("cancelled");
+}
+
+// Reloads the open chat and never throws: any failure, a cancellation included, comes back in
+// words, as it does from fetch. Both parameters are copies held by this coroutine, so the function
+// outlives the view if that is deleted during the wait.
+QCoro::Task<std::optional<QString>>
+reloadFailure(std::function<QCoro::Task<void>(QString)> reloadChat, QString id)
+{
+    std::optional<QString> failure;
+    try {
+        co_await reloadChat(id);
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -295,11 +310,11 @@
     m_objective.clear();
     Q_EMIT changed();
     const QString id = chatId();
+    // The command has taken effect by now, so a failed reload does not keep the sheet from reading
+    // its own part again.
+    std::optional<QString> reloadProblem;
     if (m_context.reloadChat) {
-        // Copied into the coroutine, so the function outlives the view if that is deleted during
-        // the wait.
-        const std::function<QCoro::Task<void>(QString)> reloadChat = m_context.reloadChat;
-        co_await reloadChat(id);
+        reloadProblem = co_await reloadFailure(m_context.reloadChat, id);
         if (!self)
             co_return;
     }
@@ -308,6 +323,9 @@
     co_await load();
     if (!self)
         co_return;
+    // Set only now, because a successful load resets m_problem. A problem left by load goes first.
+    if (reloadProblem && !m_problem)
+        m_problem = reloadProblem;
     m_busy = false;
     Q_EMIT changed();
 }
